Numeric columns can reach a report as text, for instance when a database driver hands them over that way to keep their digits. We then lose those digits. In a number column the text "2.5" prints as "3", although a double 2.5 prints as "2,50", and a float is rounded the same way. In a money column "123456789012345.67" prints as "####" and cannot be summed. Please show fractional numbers in number columns with two decimals whatever type holds them, and show and sum plainly written decimal texts from their own digits, as far as a 64-bit amount reaches.

The formatting code has two ways to read a number. A value held as an integer goes through `wholeNumber` and needs no rounding. Every other value goes through `QVariant::toDouble`. A decimal number held in a `QString` therefore takes the second way, even though its text already contains all of its digits.

The clearest fault is in `formatNumber`. After the conversion it tests `value.typeId() != QMetaType::Double || d == std::floor(d)`, and if either half is true it prints `std::llround(d)`. For the text "2.5", `d` is 2.5, but the type is not `Double`, so the first half is true and the cell reads "3". The same amount held as a double reaches `QString::number(d, 'f', 2)` and reads "2,50". The type that the driver picks should not decide whether the decimals survive.

The second fault is one of range. `exactInDouble` is 2^53, and a floating-point amount is accepted only when its hundredths are held exactly. That limit is right for a double, because the digits beyond it are already gone. For a text it is needlessly strict. "123456789012345.67" is about 1.2e16 in hundredths, above 2^53, so a money cell shows `notShown` and `moneyUnits` gives no value. In hundredths it is 12345678901234567, and in ten-thousandths 1234567890123456700. Both fit into a `qint64`.

The smallest repair would be to drop the type test in `formatNumber`. That is part of what I want, but it is not enough. The text "1234567890123456.78" would then print with whatever decimals the nearest double has, which is a plausible but wrong number. It would also leave the money limit untouched. Raising the limit is no option either, because real doubles rely on it.

So I read the text itself. A small `Decimal` holds a whole part and a fraction in ten-thousandths, both as `qint64`. Ten-thousandths are the precision that the database keeps and that `moneyUnits` returns, so no new unit appears. I keep the two parts separate rather than storing one scaled integer, because a number column can then print a large whole number that would overflow when multiplied by 10000.

`decimalText` accepts only a plain notation: an optional minus, digits, and optionally a point followed by digits. Surrounding whitespace is trimmed. Anything else, such as an exponent, a leading plus or a missing digit before the point, gets no value and goes on to `toDouble` as it does today. This keeps the new reader narrow, and a text that is no number is still shown as it stands in number and money cells and still counts as 0 in a sum.

Decimals past the fourth have to be rounded. The reader pads or cuts the decimals to five digits and lets `roundedDivision` drop the last one, so the fifth digit alone decides, which is correct for rounding half away from zero. "0.99996" gives 10000 ten-thousandths, and this has to carry into the whole part. If the carry or the whole part does not fit into a `qint64`, there is no `Decimal`; the value falls through to the double way, where it lies far above 2^53 and ends as `notShown` or as no value.

The sign needs care as well. "-0.5" has the whole part 0, so the whole part cannot carry the minus. I negate both parts, which makes the fraction -5000. Since `roundedDivision` rounds away from zero on either side, the hundredths come out as -50, and `formatHundredths` already prints the sign from the total.

`exactDecimal` then joins the two exact sources: an integer becomes a `Decimal` with fraction 0, and otherwise the text is tried. The money case, `formatNumber` and `moneyUnits` can all ask this one question. Integers keep their results, because multiplying the whole part by 100 or 10000 is the same checked multiplication as today, and adding a zero fraction changes nothing.

For "2.5" in a number column, the new reader finds the whole part 2 and the fraction 5000. `inHundredths` gives 250, and the cell reads "2,50". "2.0000" has the fraction 0 and still reads "2". "9007199254740993" is printed from its own digits, whereas today it passes through a double and comes out as 9007199254740992.

For "123456789012345.67" in a money column, the cell becomes "123 456 789 012 345,67", and `moneyUnits` returns 1234567890123456700 instead of no value. A number column prints "123456789012345,67", where today it prints "123456789012346". Number columns have no space between thousands, so `formatHundredths` needs a way to leave the grouping out. I give it a second parameter that defaults to grouping, so that its other calls stay as they are.

There is still a ceiling, and it differs between a cell and a sum. "1234567890123456.78" fits in hundredths but not in ten-thousandths, so the money cell can show it while `moneyUnits` gives no value. Large integers already behave this way. `ReportRunner` takes the result of `moneyUnits` as an optional, so an amount without a value is nothing new to it.

Dropping the type test also affects values that never become a `Decimal`. A float 2.5 and the text "25e-1" now follow the rule for doubles and read "2,50" instead of "3". A Boolean converts to 0 or 1, both whole, so its output stays the same. One small difference between text and double remains: the text "1.005" is exactly half a hundredth and prints as "1,01" in a number column, while `QString::number` rounds the double, which lies slightly below, to "1,00". The text result is the correct one for the digits that were written.

The tests already compare `formatValue` with an expected text for a given value and format, so new rows fit there. They should pin "2.5", "-0.5", "2.0000" and "0.99996" in number columns, "123456789012345.67" in both formats, and a whole part beyond `qint64`, which must still show `notShown`. A float 2.5 belongs there too, together with a text that is no number, to show that it still passes through unchanged. For `moneyUnits`, the useful cases are the large amount that now has a value and the larger one that still has none.

@@ -28,6 +28,13 @@
 // Integers up to this are held exactly by a double; beyond it the last digits are lost.
 constexpr double exactInDouble = 9007199254740992.0; // 2^53
 
+// A number kept in two integers, so that no digit passes through a double.
+struct Decimal
+{
+    qint64 whole = 0;
+    qint64 fraction = 0; // in ten-thousandths, negative in a negative number
+};
+
 // The value when it is held as an integer, which needs no rounding at all.
 std::optional<qint64> wholeNumber(const QVariant& v)
 {
@@ -55,6 +62,47 @@
     return quotient;
 }
 
+// The value when it is a text with a number written out digit by digit, "-1234.5000", as a
+// driver hands over a numeric column to keep its digits. Decimals past the fourth are rounded
+// half away from zero. Other notations (an exponent) are left to toDouble.
+std::optional<Decimal> decimalText(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    static const QRegularExpression written(QStringLiteral("^-?(\\d+)(?:\\.(\\d+))?$"));
+    const QString text = v.toString().trimmed();
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    Decimal decimal;
+    bool ok = false;
+    decimal.whole = match.captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt; // beyond the range
+    // The fifth decimal alone decides the rounding.
+    const QString decimals = match.captured(2).leftJustified(5, u'0', true);
+    decimal.fraction = roundedDivision(decimals.toLongLong(), 10);
+    if (decimal.fraction == 10000) { // 0.99996 is 1
+        if (__builtin_add_overflow(decimal.whole, 1, &decimal.whole))
+            return std::nullopt;
+        decimal.fraction = 0;
+    }
+    if (text.startsWith(u'-')) {
+        decimal.whole = -decimal.whole;
+        decimal.fraction = -decimal.fraction;
+    }
+    return decimal;
+}
+
+// The value when its digits are known without a double: an integer or a decimal text.
+std::optional<Decimal> exactDecimal(const QVariant& v)
+{
+    if (const std::optional<qint64> whole = wholeNumber(v))
+        return Decimal{*whole, 0};
+    return decimalText(v);
+}
+
 QString groupThousands(quint64 whole)
 {
     QString digits = QString::number(whole);
@@ -63,11 +111,40 @@
     return digits;
 }
 
-QString formatHundredths(qint64 cents)
+// Money has a space between thousands, a plain number has none.
+enum class Thousands
+{
+    Grouped,
+    Joined
+};
+
+QString formatHundredths(qint64 cents, Thousands thousands = Thousands::Grouped)
 {
     const quint64 magnitude = cents < 0 ? 0 - quint64(cents) : quint64(cents);
-    return (cents < 0 ? QStringLiteral("-") : QString()) + groupThousands(magnitude / 100) + u',' +
+    const QString whole = thousands == Thousands::Grouped ? groupThousands(magnitude / 100)
+                                                          : QString::number(magnitude / 100);
+    return (cents < 0 ? QStringLiteral("-") : QString()) + whole + u',' +
            QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The number in hundredths, rounded half away from zero; no value beyond the range.
+std::optional<qint64> inHundredths(const Decimal& decimal)
+{
+    qint64 cents = 0;
+    if (__builtin_mul_overflow(decimal.whole, 100, &cents) ||
+        __builtin_add_overflow(cents, roundedDivision(decimal.fraction, 100), &cents))
+        return std::nullopt;
+    return cents;
+}
+
+// The number in ten-thousandths; no value beyond the range.
+std::optional<qint64> inTenThousandths(const Decimal& decimal)
+{
+    qint64 units = 0;
+    if (__builtin_mul_overflow(decimal.whole, 10000, &units) ||
+        __builtin_add_overflow(units, decimal.fraction, &units))
+        return std::nullopt;
+    return units;
 }
 
 // A floating-point amount in ten-thousandths, when its hundredths are held exactly. Going
@@ -91,15 +168,19 @@
 
 QString formatNumber(const QVariant& value)
 {
-    if (const std::optional<qint64> whole = wholeNumber(value))
-        return QString::number(*whole);
+    if (const std::optional<Decimal> exact = exactDecimal(value)) {
+        if (exact->fraction == 0)
+            return QString::number(exact->whole);
+        const std::optional<qint64> cents = inHundredths(*exact);
+        return cents ? formatHundredths(*cents, Thousands::Joined) : notShown;
+    }
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok)
         return value.toString();
     if (!std::isfinite(d) || std::fabs(d) > exactInDouble)
         return notShown;
-    if (value.typeId() != QMetaType::Double || d == std::floor(d))
+    if (d == std::floor(d))
         return QString::number(qint64(std::llround(d)));
     return QString::number(d, 'f', 2).replace(u'.', u',');
 }
@@ -142,9 +223,9 @@
     case ValueFormat::Date:
         return formatDate(value);
     case ValueFormat::Money: {
-        if (const std::optional<qint64> whole = wholeNumber(value)) {
-            qint64 cents = 0;
-            return __builtin_mul_overflow(*whole, 100, &cents) ? notShown : formatHundredths(cents);
+        if (const std::optional<Decimal> exact = exactDecimal(value)) {
+            const std::optional<qint64> cents = inHundredths(*exact);
+            return cents ? formatHundredths(*cents) : notShown;
         }
         bool ok = false;
         const double d = value.toDouble(&ok);
@@ -166,12 +247,8 @@
 {
     if (value.isNull())
         return 0;
-    if (const std::optional<qint64> whole = wholeNumber(value)) {
-        qint64 units = 0;
-        if (__builtin_mul_overflow(*whole, 10000, &units))
-            return std::nullopt;
-        return units;
-    }
+    if (const std::optional<Decimal> exact = exactDecimal(value))
+        return inTenThousandths(*exact);
     bool ok = false;
     const double d = value.toDouble(&ok);
     return ok ? unitsOfDouble(d) : 0;
